The character and warehouse browser tests share one fixture zone, but they do not reliably hand it back unchanged. The warehouse dialog test leaves account 2 with 5100 money and account 3 with a new password. The skill memo and concurrent-write tests put their text back only after their checks, so one failed check leaves the changed text for later tests.

Each test should leave the zone's account, character, warehouse and log history rows as it found them, even when a check fails. A test that does not should fail under its own name. No existing check may be dropped.

The zone is loaded once per run and every test but the one for the quoted account database name works on the same rows, so a test that leaves something behind changes the starting point of the tests after it. The clearest case is the warehouse dialog test. It sets the money of account 2 to 5000, lets the dialog add 100, checks for 5100 and ends there. The password block does the same to account 3. Nothing in either block puts the row back, although the class comment says that each test restores what it writes.

The second weakness is about order. The skill memo test restores `Skills` in its next-to-last statement, after several `QCOMPARE` calls. `QCOMPARE` returns from the function on failure, so a single mismatch skips the restoring `UPDATE`. The test of texts written by the game has the same shape: it puts the column back after comparing the stored bytes, the number of messages and their text. One real failure can then be followed by others in tests that have nothing wrong with them.

The file already holds the right idea in one place. The GBK account test has a local `TCleanup` struct whose destructor deletes the inserted rows even on an early return. It is tied to three fixed statements, though, and it is constructed only after the three inserts have run. If the second insert raised, the first row would stay. I want that scope-bound approach as something any test can use, armed before the first write.

So I add a small class, `TUndo`, which holds a list of statements for the admin session. `Add` registers a statement, and `Run` executes them from the last registered to the first, dropping each one before it is sent. The destructor runs whatever is left. Running backwards matters when two writes touch the same value: if a column goes from 2000 to 1 and then to 2, and each old value is kept before its write, the undo has to set 1 first and 2000 last.

Most of the tests I convert change one column of one row at a time, so `KeepValue` reads the stored value and registers the `UPDATE` that writes it back. The existing code restores texts through a hex literal, which is safe for GBK bytes, but a bare hex literal is risky for a number. The money 2000 as text has the hex form 32303030, and a server that takes `X'32303030'` as an integer would store 842018864. I therefore convert the column to latin1 text before `HEX` and wrap the literal in `CONVERT(... USING latin1)` on the way back. The server then receives the string 2000 for a numeric column and the same bytes for a latin1 text column. A NULL is written back as the keyword.

I considered copying the tables at the start and refilling them after every test. That would need no undo statements at all, but it would hide a leak instead of reporting it. It would also not serve the checks that put one value back in the middle of a test and then compare the table's checksum. Those checks prove that a dialog wrote nothing else, and I want to keep them. An explicit `Run` fits them directly.

An undo alone still relies on the author of a test remembering to use it. So `init` records the checksum of the four tables the tests write to: the characters, the warehouses, the accounts and the log history. `cleanup` compares them again. Because the baseline is taken before each test and not once per run, a leak is reported under the test that caused it, and the next test starts from its own baseline. The message names the table, since a checksum on its own tells a reader nothing.

That comparison has to come after `FScope` and `FUi` are reset in `cleanup`. `QVERIFY2` returns on failure just as `QCOMPARE` does, and the recorder must be gone whatever the outcome. The test's own locals are already destroyed by then, so every `TUndo` has run before the checksums are read.

The destructor must not throw, so it swallows errors, as `TCleanup` does today. I do not want one bad statement to block the others, so it keeps calling `Run` until the list is empty. `Run` removes a statement before executing it, which guarantees that the loop ends. A swallowed failure is not lost either, because the row it should have restored shows up in the checksum comparison.

In the warehouse dialog test I can also sharpen what is proved. `BankRowsBut` shows that the other rows are untouched, but it says nothing about the other columns of the edited row. With the old value kept, I run the undo at the end of each block and compare the checksum of the whole table with the one taken at the start. Under the present lines the money block ends with account 2 at 5100. Under the new lines it still checks 5100, then goes back to 2000 and the table must match exactly.

The skill memo test keeps both `Skills` and `Items`, because its second dialog types into the items memo and a failure there could leave that text stored. Restoring `Items` could in principle hide a wrong write from the final checksum. It does not, because the comparison directly before the undo already requires `Items` to have its original bytes. Reading `Skills` from the row also removes the literal `1:1;2:60;`, which had to be kept equal to the fixture by hand.

In every converted test the undo is declared before the browser it works beside. Locals are destroyed in reverse order, so the browser goes first and the undo has the last word on the row. In the concurrent-write test it is registered ahead of both the optional `readHex` write and the game's write, so the fixture's own value is what comes back. The `before` variable then has no use, while `IFNULL` stays in `stored` so that a NULL still differs from an empty text.

The undo is test code that other tests now depend on, so it gets cases of its own. One set stores a value, keeps it, overwrites it and lets the scope end. It covers the GBK-like bytes B95C27C1C0, which include a backslash byte and a quote, as well as an empty text and the number 4242. A second test stacks two changes of the same money, inserts a warehouse row and registers a statement on a table that does not exist. It expects the first money back and the row gone.

Tests that already clean up before their comparisons can probably stay as they are, and the new check in `cleanup` covers them too. What remains to be confirmed is that opening the browsers and logging in never write to these four tables. I expect that to hold, since these are lookups, and if it did not, the check would name the table.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameZone.h"
 #include "components/MyAccessConnection.h"
@@ -27,9 +30,55 @@
 #include "platform/widgets/ErrorReport.h"
 #include "platform/widgets/UiRecorder.h"
 
-// Runs the browsers against a fixture zone loaded once per run. Each test restores what it writes
-// through FAdmin and, where it matters, proves that nothing else changed by comparing checksums or
-// row dumps before and after.
+// Puts back what a test writes to the fixture zone. Each statement is registered before the write
+// it undoes and runs once, the last one registered first: at Run, or when the scope ends, so also
+// when a failed check returns early. Declared before a browser, it runs after the browser is gone.
+class TUndo {
+ public:
+  explicit TUndo(TAdminSession& admin) : FAdmin(admin) {}
+  ~TUndo() {
+    while (!FStatements.empty()) {
+      try {
+        Run();
+      } catch (...) {
+        // The statements registered before the failed one still run; what stays changed is
+        // reported by the checksums in cleanup.
+      }
+    }
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Add(std::string sql) { FStatements.push_back(std::move(sql)); }
+  // Registers the write that gives column its present value back; row is the WHERE clause of one
+  // row, with its leading blank.
+  void KeepValue(const std::string& table, const std::string& column, const std::string& row) {
+    // The value travels as the hex of its latin1 text: GBK bytes come back as they were, and a
+    // number comes back as its digits, not as the number a bare hex literal may stand for.
+    const std::string hex = FAdmin.Value("SELECT IFNULL(HEX(CONVERT(`" + column +
+                                         "` USING latin1)), 'NULL') FROM " + table + row);
+    Add("UPDATE " + table + " SET `" + column + "`=" +
+        (hex == "NULL" ? hex : "CONVERT(X'" + hex + "' USING latin1)") + row);
+  }
+  // Runs what is registered now, for a check that needs the old rows back. Raises what a
+  // statement raises; that statement is not tried again.
+  void Run() {
+    while (!FStatements.empty()) {
+      const std::string sql = std::move(FStatements.back());
+      FStatements.pop_back();
+      FAdmin.Exec(sql);
+    }
+  }
+
+ private:
+  TAdminSession& FAdmin;
+  std::vector<std::string> FStatements;
+};
+
+// Runs the browsers against a fixture zone loaded once per run. Each test restores what it writes,
+// through a TUndo where checks stand between the write and the restoring, and cleanup fails the
+// test that left one of the written tables changed. Where it matters, a test also proves that
+// nothing else changed by comparing checksums or row dumps before and after.
 class CharmanagerDbTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +86,9 @@
   void initTestCase();
   void init();
   void cleanup();
+  void UndoPutsBackTheStoredValue_data();
+  void UndoPutsBackTheStoredValue();
+  void UndoRunsBackwardsPastAFailure();
   void SearchesFindTheStoredNames_data();
   void SearchesFindTheStoredNames();
   void OnlineCheckReadsTheLastSession_data();
@@ -102,6 +154,8 @@
   // starts at zero.
   std::unique_ptr<TUiRecorder> FUi;
   std::unique_ptr<TUiServiceScope> FScope;
+  // The tables the tests write to, each with its checksum as the running test found it.
+  std::vector<std::pair<std::string, std::string>> FSums;
 };
 
 void CharmanagerDbTest::initTestCase() {
@@ -139,11 +193,83 @@
   FUi = std::make_unique<TUiRecorder>();
   // The scope holds the recorder, so cleanup drops the scope before the recorder it refers to.
   FScope = std::make_unique<TUiServiceScope>(*FUi);
+  // Taken anew for each test, so a table left changed is reported for the test that changed it
+  // and not for those after it.
+  FSums.clear();
+  for (const std::string& table : {Chr() + ".`user`", Chr() + ".t_bank",
+                                   "`" + FZone->Acc().toStdString() + "`.`user`",
+                                   "`" + FZone->Log().toStdString() + "`.t_log_user_history"})
+    FSums.emplace_back(table, FAdmin->Checksum(table));
 }
 
 void CharmanagerDbTest::cleanup() {
   FScope.reset();
   FUi.reset();
+  // Last, since a failed check returns. The test's own TUndo objects have run by now.
+  for (const auto& sum : FSums)
+    QVERIFY2(FAdmin->Checksum(sum.first) == sum.second,
+             (sum.first + " is not as the test found it").c_str());
+}
+
+void CharmanagerDbTest::UndoPutsBackTheStoredValue_data() {
+  QTest::addColumn<QString>("column");
+  // Both are SQL expressions: the value to be kept, and the one written over it.
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("other");
+  // 0x5C and 0x27 are the backslash and the quote, which a plain literal would have to escape.
+  QTest::newRow("text with GBK bytes, 0x5C and a quote") << "Items"
+                                                         << "X'B95C27C1C0'"
+                                                         << "'x'";
+  QTest::newRow("empty text") << "Items"
+                              << "''"
+                              << "'x'";
+  QTest::newRow("number") << "BankMoney"
+                          << "4242"
+                          << "1";
+}
+
+void CharmanagerDbTest::UndoPutsBackTheStoredValue() {
+  QFETCH(QString, column);
+  QFETCH(QString, value);
+  QFETCH(QString, other);
+  const std::string bank = Chr() + ".t_bank";
+  const std::string row = " WHERE AccountID=2";
+  const std::string name = column.toStdString();
+  const std::string stored = "SELECT IFNULL(HEX(" + name + "), 'NULL') FROM " + bank + row;
+  // The outer undo gives the fixture its own value back, which cleanup checks.
+  TUndo fixture(*FAdmin);
+  fixture.KeepValue(bank, name, row);
+  FAdmin->Exec("UPDATE " + bank + " SET " + name + "=" + value.toStdString() + row);
+  const std::string kept = Value(stored);
+  {
+    TUndo undo(*FAdmin);
+    undo.KeepValue(bank, name, row);
+    FAdmin->Exec("UPDATE " + bank + " SET " + name + "=" + other.toStdString() + row);
+    QVERIFY(Value(stored) != kept);
+  }
+  QCOMPARE(Value(stored), kept);
+}
+
+void CharmanagerDbTest::UndoRunsBackwardsPastAFailure() {
+  const std::string bank = Chr() + ".t_bank";
+  const std::string row = " WHERE AccountID=2";
+  const std::string money = "SELECT BankMoney FROM " + bank + row;
+  const std::string before = Value(money);
+  {
+    TUndo undo(*FAdmin);
+    undo.Add("DELETE FROM " + bank + " WHERE AccountID=901");
+    FAdmin->Exec("INSERT INTO " + bank + " (AccountID, Items) VALUES (901, 'x')");
+    // The same value changed twice: only the backward order ends on the first one.
+    undo.KeepValue(bank, "BankMoney", row);
+    FAdmin->Exec("UPDATE " + bank + " SET BankMoney=1" + row);
+    undo.KeepValue(bank, "BankMoney", row);
+    FAdmin->Exec("UPDATE " + bank + " SET BankMoney=2" + row);
+    // Registered last, so it fails before any of the others has run.
+    undo.Add("DELETE FROM " + Chr() + ".no_such_table");
+    QCOMPARE(Value(money), std::string("2"));
+  }
+  QCOMPARE(Value(money), before);
+  QCOMPARE(Value("SELECT COUNT(*) FROM " + bank + " WHERE AccountID=901"), std::string("0"));
 }
 
 void CharmanagerDbTest::SearchesFindTheStoredNames_data() {
@@ -267,8 +393,13 @@
 
 void CharmanagerDbTest::WarehouseDialogsChangeOnlyTheirRow() {
   const std::string bank = Chr() + ".t_bank";
+  // Compared again once a dialog's one value is put back: equal checksums show that the dialog
+  // wrote no other column of its own row either.
+  const std::string whole = FAdmin->Checksum(bank);
   // Money: shown 2000, set to 5000 meanwhile, 100 added to what is stored.
   {
+    TUndo undo(*FAdmin);
+    undo.KeepValue(bank, "BankMoney", " WHERE AccountID=2");
     auto b = BankOn(2);
     QCOMPARE(b->edtMoney->text(), QStringLiteral("2000"));
     const std::string others = BankRowsBut(2);
@@ -286,9 +417,13 @@
     b->EditMoney();
     QCOMPARE(Value("SELECT BankMoney FROM " + bank + " WHERE AccountID=2"), std::string("5100"));
     QCOMPARE(BankRowsBut(2), others);
+    undo.Run();
+    QCOMPARE(FAdmin->Checksum(bank), whole);
   }
   // Password: the stored form, on that row only.
   {
+    TUndo undo(*FAdmin);
+    undo.KeepValue(bank, "Password", " WHERE AccountID=3");
     auto b = BankOn(3);
     const std::string others = BankRowsBut(3);
     FUi->OnDialog([](QDialog& d) {
@@ -301,6 +436,8 @@
     // The stored password must equal the StoredPasswordForm of the typed text.
     QCOMPARE(Value("SELECT Password FROM " + bank + " WHERE AccountID=3"), StoredPasswordForm("654321"));
     QCOMPARE(BankRowsBut(3), others);
+    undo.Run();
+    QCOMPARE(FAdmin->Checksum(bank), whole);
   }
   QVERIFY(FUi->Messages().empty());
 }
@@ -311,6 +448,10 @@
   // A whole-table checksum. After Skills is put back, an equal checksum shows the dialog wrote
   // nothing but Skills.
   const std::string others = FAdmin->Checksum(chars);
+  // Items is kept too: the abandoned dialog types into it, and a failure there may store it.
+  TUndo undo(*FAdmin);
+  undo.KeepValue(chars, "Skills", " WHERE ID=1");
+  undo.KeepValue(chars, "Items", " WHERE ID=1");
   Tcharmanager b(FLinks);
   QCOMPARE(b.qry1().FieldByName("ID")->AsInteger(), 1);
   FUi->OnDialog([](QDialog& d) {
@@ -338,8 +479,9 @@
   b.EditSkillsAndItems();
   b.qry1().Next();
   QCOMPARE(Value("SELECT HEX(Items) FROM " + chars + " WHERE ID=1"), items);
-  // Puts back the fixture's Skills of ID 1 so the checksum comparison can hold.
-  FAdmin->Exec("UPDATE " + chars + " SET Skills='1:1;2:60;' WHERE ID=1");
+  // Puts back the Skills of ID 1 so the checksum comparison can hold. Items goes back as well,
+  // which hides nothing: it was just compared with its first bytes.
+  undo.Run();
   QCOMPARE(FAdmin->Checksum(chars), others);
 }
 
@@ -374,11 +516,12 @@
   const std::string table = Chr() + (warehouse ? ".t_bank" : ".`user`");
   const std::string row = warehouse ? " WHERE AccountID=2" : " WHERE ID=1";
   const std::string column = warehouse ? "Items" : "Skills";
-  // IFNULL turns a NULL into the text NULL, so it can be told apart from empty text and restored
-  // as NULL.
+  // IFNULL turns a NULL into the text NULL, so it can be told apart from empty text.
   const std::string stored = "SELECT IFNULL(HEX(" + column + "), 'NULL') FROM " + table + row;
-  const std::string before = Value(stored);
   const std::string others = FAdmin->Checksum(table);
+  // Keeps the fixture's own text, ahead of the readHex write and of the game's.
+  TUndo undo(*FAdmin);
+  undo.KeepValue(table, column, row);
   if (!readHex.isEmpty())
     FAdmin->Exec("UPDATE " + table + " SET " + column + "=X'" + readHex.toStdString() + "'" + row);
   const std::string game = "UPDATE " + table + " SET " + column + "=X'" + gameHex.toStdString() + "'" + row;
@@ -421,9 +564,8 @@
   // One message comes from each confirmation, and each reports the row as already changed.
   QCOMPARE(FUi->Messages().size(), size_t(2));
   for (const auto& message : FUi->Messages()) QVERIFY(message.Args.Text.contains(QStringLiteral("已被修改")));
-  // Restores a NULL as the keyword NULL and any other value as its hex literal.
-  FAdmin->Exec("UPDATE " + table + " SET " + column + "=" +
-               (before == "NULL" ? before : "X'" + before + "'") + row);
+  // With the fixture's text back, the table shows whether anything else was written.
+  undo.Run();
   QCOMPARE(FAdmin->Checksum(table), others);
 }
 
@@ -599,26 +741,16 @@
 // way between the browsers still finds that account, its characters and its warehouse.
 void CharmanagerDbTest::LinksFindAGbkNamedAccountByItsKey() {
   const std::string accounts = "`" + FZone->Acc().toStdString() + "`.`user`";
+  // Registered before the inserts, so an insert that fails does not leave the earlier ones behind.
+  TUndo undo(*FAdmin);
+  undo.Add("DELETE FROM " + accounts + " WHERE idx=901");
+  undo.Add("DELETE FROM " + Chr() + ".`user` WHERE ID IN (901, 902)");
+  undo.Add("DELETE FROM " + Chr() + ".t_bank WHERE AccountID=901");
   FAdmin->Exec("INSERT INTO " + accounts + " (idx, username) VALUES (901, X'C4E3BAC3')");
   FAdmin->Exec("INSERT INTO " + Chr() +
                ".`user` (ID, UniqueName, Name, AccountID) VALUES (901, 'lk901', 'lk_a', 901), "
                "(902, 'lk902', 'lk_b', 901)");
   FAdmin->Exec("INSERT INTO " + Chr() + ".t_bank (AccountID, Items) VALUES (901, 'x')");
-  // Its destructor removes the three inserted rows even when a failed QCOMPARE returns early.
-  // Errors during the removal are swallowed.
-  struct TCleanup {
-    CharmanagerDbTest& Test;
-    std::string Accounts;
-    ~TCleanup() {
-      try {
-        Test.FAdmin->Exec("DELETE FROM " + Accounts + " WHERE idx=901");
-        Test.FAdmin->Exec("DELETE FROM " + Test.Chr() + ".`user` WHERE ID IN (901, 902)");
-        Test.FAdmin->Exec("DELETE FROM " + Test.Chr() + ".t_bank WHERE AccountID=901");
-      } catch (...) {
-        // The server went first; the zone is dropped with it.
-      }
-    }
-  } cleanup{*this, accounts};
   Tusermanager start(*FLinks.Acc, FLinks.Charset);
   start.SetLinks(FLinks);
   start.CheckBox1->setChecked(false);
